The host of a module server carries session figures for monitoring: how many sessions are open now and how many have been opened so far. The tests that stop or destroy a running server look at the log and the sockets, but not at these figures, so an open count that stays too high after a stop would go unnoticed. Please have those tests check the figures for idle, busy, cycling and non-reading clients. Also cover a client that leaves by itself, a restart on the same port, and a client refused by `maxSessions`. Server behaviour must not change.

`ModuleServerTest` is an empty class on top of `testing::ServerTest`, so its cases use what that base offers: the log file and the host. For idle sessions, the evidence of a clean stop is that `CountOf` finds "Connection was aborted." five times and "Thread exit" six times. Both are log texts. They show that threads ended, but they say nothing about the numbers that monitoring reads.

Those numbers already exist on the test host. `FakeSessionHost` has a public `counted` member of type `SessionMetrics` and returns it from `metrics()`. Its snapshot holds `openSessions`, a gauge that goes up and down, and `sessions`, a total that only grows. The gauge is the fragile one: if one path out of a session misses `SessionClosed`, the value stays too high for as long as the configuration exists. `Stop` is where sessions leave by unusual paths, so these tests are the right place to check it.

Take the case with five idle clients. If one aborted session failed to lower the gauge, the log would still hold five abort lines and six "Thread exit" lines, so the present checks would pass while `openSessions` stood at 1. With the new checks the same run fails, because the test expects 0 open sessions and 5 opened ones. When everything is right, the gauge reads 0, the total reads 5, and the test passes as before.

I want two small readers in the fixture, `openSessions()` and `openedSessions()`, because the same two numbers are needed in several cases. Spelling out `host_.counted.Read()` each time would hide the intent. The fixture in this file is the right home for them: they serve only the server tests here, and the shared base class stays as it is. Each test gets its own fixture and therefore its own host, so the figures start at zero and the expected totals can be exact.

Reading the figures right after `Stop()` needs no waiting. `ModuleServer` documents that `Stop` joins the session threads, so whatever they counted is complete when it returns. While the server runs, the situation is different. A client's `connect` succeeds before its session has counted itself, and a log line may also come first. For that reason I add `waitSessions`, which polls every 5 milliseconds for up to ten seconds, the same limit that `WaitForText` uses.

The helper has to wait for both figures together. `SessionOpened` raises the gauge first and the total second, with relaxed atomics, and the snapshot reads its figures one by one. A test that waited only until two sessions were open and then compared the total with 2 could occasionally read 1. Passing both expected values to `waitSessions` removes that race, and it also makes each call state the complete expectation.

For the stop with a request in progress, three clients are connected, so the figures after the stop are 0 and 3. I read them before the `Start(port)` at the end of that test, so they describe the stopped server. I do not add a check on how many requests were answered: whether the waiting neighbour still gets its answer depends on the moment the abort reaches it, and the test should not fix that.

In the start and stop cycles the number of sessions per round depends on timing, because the traffic thread connects as fast as it can for 20 milliseconds. An exact total would be flaky, so only the gauge is checked, straight after each `Stop()` and with the round number in the failure message. The traffic thread is still running at that point, which is harmless: there is no server left to open a session. The client that does not read gets the same gauge check, since its session is ended out of a blocked send.

The destruction case needs a little more care. It leaves the scope once the log contains "is connected", and that text alone does not prove that the session has counted itself. I therefore wait for one open and one opened session inside the scope. After the closing brace the gauge must be 0 and the total 1, and this shows that the destructor ends sessions as completely as an explicit stop does.

Two behaviours deserve cases of their own. In the first, two clients connect and one closes, so the figures go from 2 open and 2 opened to 1 open and 2 opened. After `Stop()` they are 0 and 2. After a restart on the same port and one more client they are 1 and 3, and after the last stop 0 and 3. This pins down that the total belongs to the configuration and is not reset by a new start, which is what `SessionMetrics` documents.

The second case sets `maxSessions` to 2 before the start and waits until two sessions are open, so the order of acceptance is certain. A third client can still connect, because the system completes the connection, but the server closes it at once. The figures must stay at 2 and 2. One admitted client then asks for the mode and gets "Binary*", which shows that the refusal did not disturb the others. I do not test that a slot becomes free after a client leaves, because that depends on when finished sessions are reaped.

All existing checks stay as they are, and the new ones only read the figures, so nothing in the server has to change. What I take from the headers rather than from the session code is that a session holds its open count until it ends, probably through `OpenSessionCount`. That is the documented purpose of the class, and the new expectations rest on it. No further include is needed, since the fake host's header already brings in the metrics.

@@ -18,7 +18,23 @@
 
 const std::string kGGA = "$GPGGA,123519,4807.038,N,01531.000,E,1,08,0.9,545.4,M,46.9,M,,";
 
-class ModuleServerTest : public testing::ServerTest {};
+class ModuleServerTest : public testing::ServerTest {
+ protected:
+  // The host's monitoring figures: sessions open now, sessions opened so far.
+  std::int64_t openSessions() const { return host_.counted.Read().openSessions; }
+  std::uint64_t openedSessions() const { return host_.counted.Read().sessions; }
+
+  // Waits (up to 10 s) until both figures have the given values. They are
+  // counted one after the other and may lag behind the client's connect.
+  bool waitSessions(std::int64_t open, std::uint64_t opened) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+      if (openSessions() == open && openedSessions() == opened) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+};
 
 TEST_F(ModuleServerTest, StopEndsIdleSessionsAndTheServerRestartsAtOnce) {
   ModuleServer server(host_);
@@ -36,6 +52,8 @@
   for (auto& p : idle) EXPECT_TRUE(p->closedByServer());
   EXPECT_EQ(CountOf(log(), "Connection was aborted."), 5);
   EXPECT_EQ(CountOf(log(), "Thread exit"), 6);  // five sessions and the accept thread
+  EXPECT_EQ(openSessions(), 0);
+  EXPECT_EQ(openedSessions(), 5u);
 
   ASSERT_EQ(server.Start(port), 1);
   LoopbackPeer again(port);
@@ -64,6 +82,8 @@
   EXPECT_EQ(host_.maxConcurrent.load(), 1);
   // Every session ended through the abort, none by crashing.
   EXPECT_EQ(CountOf(log(), "Connection was aborted."), 3);
+  EXPECT_EQ(openSessions(), 0);
+  EXPECT_EQ(openedSessions(), 3u);
   EXPECT_EQ(server.Start(port), 1);
 }
 
@@ -85,6 +105,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     server.Stop();
+    EXPECT_EQ(openSessions(), 0) << round;
     go = false;
     traffic.join();
   }
@@ -113,7 +134,10 @@
     port = server.boundPort();
     peer = std::make_unique<LoopbackPeer>(port);
     ASSERT_TRUE(waitLog("is connected"));
+    ASSERT_TRUE(waitSessions(1, 1));
   }
+  EXPECT_EQ(openSessions(), 0);
+  EXPECT_EQ(openedSessions(), 1u);
   EXPECT_TRUE(peer->closedByServer());
   LoopbackPeer refused(port);
   EXPECT_FALSE(refused.connected());
@@ -179,6 +203,53 @@
   flooder.reset();
   flood.join();
   EXPECT_TRUE(idle.closedByServer());
+  EXPECT_EQ(openSessions(), 0);
+}
+
+// The figures belong to the configuration, not to one run of its server.
+TEST_F(ModuleServerTest, SessionFiguresFollowTheClientsAndCarryOnAcrossARestart) {
+  ModuleServer server(host_);
+  ASSERT_EQ(server.Start(0), 1);
+  const uint16_t port = server.boundPort();
+  LoopbackPeer leaving(port), staying(port);
+  ASSERT_TRUE(waitSessions(2, 2));
+  leaving.close();
+  EXPECT_TRUE(waitSessions(1, 2));
+
+  server.Stop();
+  EXPECT_EQ(openSessions(), 0);
+  EXPECT_EQ(openedSessions(), 2u);
+
+  ASSERT_EQ(server.Start(port), 1);
+  LoopbackPeer later(port);
+  EXPECT_TRUE(waitSessions(1, 3));
+  server.Stop();
+  EXPECT_EQ(openSessions(), 0);
+  EXPECT_EQ(openedSessions(), 3u);
+}
+
+// A client beyond the limit is turned away without becoming a session.
+TEST_F(ModuleServerTest, ARefusedClientIsNotCountedAsASession) {
+  ModuleServer server(host_);
+  ServerLimits limits;
+  limits.maxSessions = 2;
+  server.setLimits(limits);
+  ASSERT_EQ(server.Start(0), 1);
+  const uint16_t port = server.boundPort();
+  LoopbackPeer first(port), second(port);
+  ASSERT_TRUE(waitSessions(2, 2));
+
+  LoopbackPeer refused(port);
+  ASSERT_TRUE(refused.connected());
+  EXPECT_TRUE(refused.closedByServer());
+  EXPECT_EQ(openSessions(), 2);
+  EXPECT_EQ(openedSessions(), 2u);
+  first.send("getmode*");  // the admitted clients are still served
+  EXPECT_EQ(first.read(7), "Binary*");
+
+  server.Stop();
+  EXPECT_EQ(openSessions(), 0);
+  EXPECT_EQ(openedSessions(), 2u);
 }
 
 }  // namespace
